When CellParts is asked about a deleted cell in a freeblock or in the unallocated gap, it follows the stored payload length as far as the end of the page. SQLite places new cells at the end of such free space, so the deleted row's values, and even its overflow page number, can be read from bytes that now belong to a live cell. An examiner is then shown live data as deleted. A cell read in free space should end where that space ends. Cells the page still points to, and PageParts output, should stay as they are.

CellParts explains one cell field by field, and the only bound it applies is the page. The reader is built over `size` bytes, `localEnd` is the smaller of the payload's local end and `pageSize`, and the overflow pointer is accepted whenever its 4 bytes lie in that reader. For a cell the page still points to, that is the right bound, because nothing else should occupy the cell's bytes.

It is the wrong bound for a deleted cell. The comment in the freeblock loop says that an offset inside a block is deliberately read as a cell, so that a deleted cell's remains can be explained. Those remains stand in a freeblock or in the gap, and SQLite takes space for a new cell from the end of either one. The part of a deleted cell that gets overwritten first is therefore its tail, while its payload length, rowid and record header can survive unchanged.

Take a table leaf of 4096 bytes with a freeblock at 3880 of size 60, so the block ends at 3940. At 3900 stands a deleted cell with payload length 54, a one-byte rowid, and a record with header length 3 and serial types 1 and 113. The payload begins at 3902, the one-byte integer is at 3905, and the 50-byte text runs from 3906 to 3956. The present code gives a value part of length 50 at 3906, although the last 16 of those bytes lie past the block and belong to whatever was put at 3940.

The gap behaves the same way. With the content start at 3000 and a deleted cell at 2990 whose payload length is 20 and whose types are 1 and 45, the text begins at 2996 and is 16 bytes long. Today its part reaches 3012, which is 12 bytes into the content area. The right answer is 4 bytes, ending at 3000.

The overflow number is the worse case. With 4096 usable bytes, a table leaf's payload of 5000 keeps 908 bytes in the page, so a payload at 3000 has its pointer at 3908. If the freeblock around the cell ends at 3500, the present code still reads 4 bytes at 3908 and reports them as the row's first overflow page. A clipped text at least looks cut, but a wrong page number sends the examiner to an unrelated page.

So I want a limit that depends on where the offset stands. `CellLimit` returns the end of the freeblock that contains the offset, or the end of the gap when the offset lies there, and the page size otherwise. CellParts then builds its reader over that many bytes. This covers the child number, the varints and the overflow pointer at once, because a cursor over the shorter reader fails at the limit just as it now fails at the end of the page. Only `localEnd` needs the limit spelled out as well.

I considered clipping only the value parts, since that is where the wrong bytes are most visible. That would leave the overflow number wrong, and it would still accept a varint that begins in the free space and finishes in a live cell. I also considered stopping at the next offset named by a cell pointer. That ties the answer to pointers which may themselves be damaged, and it ignores the two boundaries the page states directly.

One case needs care. On a damaged page the content start or the chain may claim bytes that a cell pointer also names. If an existing cell pointer names the offset, the page itself says a cell is there, and the free space is the doubtful claim. `CellLimit` therefore checks the pointers first and returns the page size on a match, so such a cell is read exactly as it is today.

The boundaries have to be strict on the right side. An offset equal to a block's start never reaches the limit, because the loop before it has already returned the block's own header and bytes. An offset equal to a block's end is not in that block, and one equal to the content start is not in the gap. Both fall through to the page size unless another free part contains them. A page of no b-tree type has no gap or chain to consult, so the limit there stays at `pageSize`.

The ends I need are already worked out in this code. BtreeParts clips the gap's end and the freeblock's end to the page, and CellParts repeats the freeblock arithmetic. A third copy for the limit would invite drift, with a cell ending at one offset and the labelled freeblock around it ending at another. I put them into `GapEnd`, `FreeblocksOf` and `FreeblockEnd`, and let `FreeblockParts` append the three freeblock parts for both callers. The arithmetic and the order of the parts are the same, so the whole-page output does not move.

A caller will notice three differences, all of them for deleted cells in free space. A value that crosses the boundary gets a shorter part, still carrying its serial type as the number, just as a value cut at the end of the page does now. The overflow page part is missing when its 4 bytes do not lie wholly before the limit. A child number or varint that would cross the limit ends the walk and gives no part, which can leave the result empty when the first field is the one that crosses. The free-space stream code passes an offset straight to CellParts, so it gets the tighter ranges with the same call.

The payload length part keeps the number as stored. In the first example it still says 54, and the text part says 34 bytes for serial type 113, which names 50. That mismatch is useful, because it tells the reader that the tail of the row has been reused. I do not want to adjust either number to hide it.

A test should pin the freeblock example: the same parts at the same offsets as before, with the text part at 3906 having length 34 instead of 50. The gap example belongs beside it, with length 4 at 2996. A third case puts a spilling payload in a freeblock that ends before the pointer, and expects no overflow page part.

The unchanged side needs tests too. The page from the first example with a cell pointer naming 3900 must still give 50 bytes, which pins the precedence of pointers over the chain. A deleted cell that ends within its freeblock must give the same parts as today, including its overflow page when the pointer fits. PageParts on the same image should still report the freeblock bytes as 56 bytes from 3884, which checks that the shared helpers compute the same ends.

@@ -2,9 +2,10 @@
  * Breaks a database page image into labelled byte ranges, either for the whole page or for the one
  * cell or freeblock at an offset. PageParts chooses a reading from the page's role and its own
  * header, then sorts what the helpers appended; CellParts follows a single cell field by field, in
- * reading order. Both work on images that may be damaged, so lengths are clipped to the page and a
- * failed read ends the walk but keeps the parts already found. Nothing is kept between calls, and
- * the parts hold offsets rather than pointers into the image.
+ * reading order, and stops where the free space a deleted cell stands in ends. Both work on images
+ * that may be damaged, so lengths are clipped to the page and a failed read ends the walk but keeps
+ * the parts already found. Nothing is kept between calls, and the parts hold offsets rather than
+ * pointers into the image.
  */
 #include "recovery/ByteView.h"
 
@@ -35,6 +36,57 @@
     }
 }
 
+// The end of the unallocated gap, clipped to the page.
+std::int64_t GapEnd(const BtreePage& page) {
+    return std::min<std::int64_t>(page.gapEnd(), static_cast<std::int64_t>(page.size()));
+}
+
+// The page's freeblocks, looked for behind the cell pointers that lie in the page.
+FreeblockChain FreeblocksOf(const BtreePage& page) {
+    const std::int64_t arrayEnd =
+        std::min(page.cellPointersEnd(), static_cast<std::int64_t>(page.size()));
+    return page.Freeblocks(static_cast<std::size_t>(arrayEnd));
+}
+
+// The end of `block`, clipped to the page, since its size field may run past it.
+std::int64_t FreeblockEnd(const BtreePage& page, const Freeblock& block) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(block.offset) + block.size,
+                                  static_cast<std::int64_t>(page.size()));
+}
+
+// A freeblock's two header fields and the bytes behind them. A block at 4000 of size 200 on a
+// 4096-byte page ends at 4096 and gives 92 bytes from 4004; a block of size 4 is all header and
+// gives no bytes part.
+void FreeblockParts(const BtreePage& page, const Freeblock& block, std::vector<BytePart>& parts) {
+    const auto at = static_cast<std::int64_t>(block.offset);
+    parts.push_back({DBSALVAGE_PART_FREEBLOCK_NEXT, -1, at, 2, block.next});
+    parts.push_back({DBSALVAGE_PART_FREEBLOCK_SIZE, -1, at + 2, 2, block.size});
+    const std::int64_t end = FreeblockEnd(page, block);
+    if (end > at + 4) {
+        parts.push_back({DBSALVAGE_PART_FREEBLOCK_BYTES, -1, at + 4, end - at - 4, 0});
+    }
+}
+
+// The page offset a cell read at `offset` may not pass. A deleted cell stands in a freeblock or in
+// the gap, and SQLite takes the space of a new cell from the end of either, so the bytes behind
+// that free part are no longer the deleted cell's: in a freeblock at 3880 of size 60, a cell at
+// 3900 ends at 3940 at the latest.
+std::int64_t CellLimit(const BtreePage& page, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(page.size());
+    // A cell the page still points to is bounded by the page alone, even where a damaged chain or
+    // content start claims its bytes as free.
+    for (std::size_t i = 0; i < page.cellPointerCount(); ++i) {
+        if (page.CellPointer(i) == offset) return size;
+    }
+    for (const Freeblock& block : FreeblocksOf(page)) {
+        const std::int64_t end = FreeblockEnd(page, block);
+        if (static_cast<std::int64_t>(block.offset) < offset && offset < end) return end;
+    }
+    const std::int64_t gapEnd = GapEnd(page);
+    if (page.gapStart() <= offset && offset < gapEnd) return gapEnd;
+    return size;
+}
+
 void BtreeParts(const BtreePage& page, std::vector<BytePart>& parts) {
     HeaderParts(page, parts);
     const auto pointers = static_cast<std::int64_t>(page.cellPointersAt());
@@ -42,25 +94,12 @@
         parts.push_back({DBSALVAGE_PART_CELL_POINTER, static_cast<int>(i),
                          pointers + 2 * static_cast<std::int64_t>(i), 2, page.CellPointer(i)});
     }
-    const auto size = static_cast<std::int64_t>(page.size());
-    // The gap's end is clipped to the page, and a page whose pointers meet or pass its content
-    // gets no gap part.
-    const std::int64_t gapEnd = std::min<std::int64_t>(page.gapEnd(), size);
+    // A page whose pointers meet or pass its content gets no gap part.
+    const std::int64_t gapEnd = GapEnd(page);
     if (page.gapStart() < gapEnd) {
         parts.push_back({DBSALVAGE_PART_GAP, -1, page.gapStart(), gapEnd - page.gapStart(), 0});
     }
-    const std::int64_t arrayEnd = std::min(page.cellPointersEnd(), size);
-    for (const Freeblock& block : page.Freeblocks(static_cast<std::size_t>(arrayEnd))) {
-        const auto at = static_cast<std::int64_t>(block.offset);
-        parts.push_back({DBSALVAGE_PART_FREEBLOCK_NEXT, -1, at, 2, block.next});
-        parts.push_back({DBSALVAGE_PART_FREEBLOCK_SIZE, -1, at + 2, 2, block.size});
-        // The size field may run past the page, so the end is clipped. A block at 4000 of size 200
-        // on a 4096-byte page ends at 4096 and gives 92 bytes from 4004; a block of size 4 is all
-        // header and gives no bytes part.
-        const std::int64_t end = std::min<std::int64_t>(at + block.size, size);
-        if (end > at + 4)
-            parts.push_back({DBSALVAGE_PART_FREEBLOCK_BYTES, -1, at + 4, end - at - 4, 0});
-    }
+    for (const Freeblock& block : FreeblocksOf(page)) FreeblockParts(page, block, parts);
 }
 
 void TrunkParts(const unsigned char* bytes, std::size_t size, std::vector<BytePart>& parts) {
@@ -166,21 +205,16 @@
     if (offset < 0 || offset >= pageSize) return parts;
     const BtreePage page(bytes, size, BtreePage::HeaderOffsetOf(pageNo));
     const bool btree = page.ok() && page.isBtree();
+    std::int64_t limit = pageSize;
     if (btree) {
-        const std::int64_t arrayEnd = std::min(page.cellPointersEnd(), pageSize);
         // Only an offset equal to a freeblock's start counts as that block; one inside a block is
         // read as a cell, which lets a deleted cell's remains be explained.
-        for (const Freeblock& block : page.Freeblocks(static_cast<std::size_t>(arrayEnd))) {
+        for (const Freeblock& block : FreeblocksOf(page)) {
             if (static_cast<std::int64_t>(block.offset) != offset) continue;
-            parts.push_back({DBSALVAGE_PART_FREEBLOCK_NEXT, -1, offset, 2, block.next});
-            parts.push_back({DBSALVAGE_PART_FREEBLOCK_SIZE, -1, offset + 2, 2, block.size});
-            const std::int64_t end = std::min<std::int64_t>(offset + block.size, pageSize);
-            if (end > offset + 4) {
-                parts.push_back(
-                    {DBSALVAGE_PART_FREEBLOCK_BYTES, -1, offset + 4, end - offset - 4, 0});
-            }
+            FreeblockParts(page, block, parts);
             return parts;
         }
+        limit = CellLimit(page, offset);
     }
     // A cell of the page's kind; on a page of no b-tree type (a freed page), a table leaf's.
     const std::uint8_t type = btree ? page.type() : 13;
@@ -188,7 +222,8 @@
     // neither flag.
     const bool interior = type == 2 || type == 5;
     const bool table = type == 5 || type == 13;
-    const ByteReader reader(bytes, size);
+    // Cut at the limit, so that no field of a deleted cell is read from the bytes behind it.
+    const ByteReader reader(bytes, static_cast<std::size_t>(limit));
     ByteReader::Cursor at = reader.At(static_cast<std::size_t>(offset));
     if (interior) {
         const std::uint32_t child = at.U32();
@@ -214,11 +249,11 @@
     // A payload too long for the page is kept only in part, and the record is walked no further
     // than that. With 4096 usable bytes, a table leaf's payload of 5000 keeps 908 bytes in the
     // page.
-    const std::int64_t localEnd = std::min(payloadAt + rule.LocalSize(length), pageSize);
+    const std::int64_t localEnd = std::min(payloadAt + rule.LocalSize(length), limit);
     RecordParts(reader, payloadAt, localEnd, parts);
     const std::int64_t pointer = rule.OverflowPointerAt(payloadAt, length);
-    // A negative offset means the payload has no overflow. A pointer that would not lie wholly in
-    // the page is left out.
+    // A negative offset means the payload has no overflow. A pointer that would not lie wholly
+    // before the limit is left out: behind a freeblock or the gap, its bytes may be a live cell's.
     if (pointer >= 0 && reader.Contains(static_cast<std::size_t>(pointer), 4)) {
         parts.push_back({DBSALVAGE_PART_OVERFLOW_PAGE, -1, pointer, 4,
                          reader.U32(static_cast<std::size_t>(pointer)).value_or(0)});
